When the host restores a component state that names a sound bank, the controller ignores that reference. The bank state it sends to the editor page still describes the earlier bank request, and a hosted download already running can later replace the restored bank. For a state that names a bank, the controller should take on that bank, and the older download should no longer compete with it.

`setComponentState` takes three things from the parsed `StateChunk`: the parameters, the CC map and the sampler pad overrides. It then calls `sendBankState("restore")`. The chunk also carries `chunk.bank`, a `BankStateRef` with source, locator, digest, instrument and preset id, but nothing hands it to `bankControl` before that report. So the page receives a message with the reason "restore" while the bank control still holds whatever request it had before the restore.

A second path leads to the same wrong result. `BankControl` can have a hosted download running, and `pollHostedDownload()` sends the processor a request for the downloaded pack when the download ends. A newer bank request cancels such a download, but a restore does not. A user who starts a download and then loads another project would probably see the restored bank replaced a little later by the pack from the old request. Adopting the reference alone would leave this open, so both steps belong together, with the cancellation first. `cancelHostedDownload()` reports nothing itself, and that is fine here because the "restore" report follows in the same call. It can wait a fraction of a second for its thread, which I accept inside a state restore.

`BankControl` already has `adoptRestoredRef` for this purpose, next to the `adoptRestoredPadOverrides` that the function calls. I prefer it to `handleRuntimeBank`, which would start a new bank request. The processor gets the same component state and probably restores its bank from there, so a request from the controller would be redundant. I put the two steps in a small file-local function and call it before the pads and the report, so that the message to the page already reflects the restored reference.

Take a controller with no earlier bank request and a state whose bank has source "user-folder" and locator "/banks/kit". Under the present lines `requestSource()` and `requestLocator()` are still empty after the restore. Under the new lines they should return "user-folder" and "/banks/kit". If the document gives no locator, `hasLocator` is false and an empty string is passed, so the locator of an earlier request is not paired with the new source. The preset id is treated the same way through `hasPresetId`.

A state without a bank leaves the bank control and any running download as they are. I don't want to clear the reference there without first checking that the processor drops its own bank in that case. One cost remains: if the restored bank happens to be the pack being downloaded, the download still stops and the user has to request it again. A test should restore a state with a bank and check the source, locator, digest and instrument, then repeat it without a locator. It should also start a download, restore a state that names a bank and expect `isDownloading()` to be false, and confirm that a state without a bank changes neither the reference nor the download.

@@ -16,6 +16,23 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Makes the bank a restored state names the one the bank control holds; a state that names none
+// leaves the bank control as it is.
+void adoptRestoredBank(BankControl& control, const BankStateRef& bank) {
+  if (!bank.present) return;
+  // A hosted download still running belongs to an older request: once ended, it would ask the
+  // processor for its own pack in place of the restored bank.
+  control.cancelHostedDownload();
+  // What the document leaves out becomes empty, so nothing of an earlier request stays behind.
+  const char* locator = bank.hasLocator ? bank.locator : "";
+  const char* presetId = bank.hasPresetId ? bank.presetId : "";
+  control.adoptRestoredRef(bank.source, locator, bank.sha256, bank.instrument, presetId);
+}
+
+}  // namespace
+
 tresult PLUGIN_API TarnuController::setComponentState(IBStream* stream) try {
   std::string text;
   if (!stream || !vst3::readWholeState(stream, text)) return kResultFalse;
@@ -31,6 +48,8 @@
     if (EditControllerEx1::setParamNormalized(i, n) == kResultOk) reportUnlessEcho(i, n);
   }
   if (chunk.hasCcMap) adoptCcMap(chunk.ccMap);
+  // Ahead of the bank state sent below, which is to describe the restored bank.
+  adoptRestoredBank(bankControl, chunk.bank);
   // The processor has the same pads from its own state; no peer message for them.
   bankControl.adoptRestoredPadOverrides(chunk.hasSampler ? chunk.pads : SamplerPadOverrides{});
   sendBankState("restore");
